The directory-card fuzzer can only swap a directory file's contents. No input describes a card whose PrKDF, CDF or ODF is missing, or has a DF in its place, and the seed writer silently drops that part of a damage kind. These are states a damaged card can be in, so the card-data rule should be tried on them too. Let inputs express both, and have the seeds carry them. Inputs whose slot bytes are below 64 must keep their meaning. When the rule breaks, the report should also say which directory files differ from the demo card's, and how.

A record in this fuzzer can do exactly one thing today. `cardOf` picks a path from `kSlots` with `data[0] % kSlotCount`, reads a length and calls `put_file` with the bytes that follow. Whatever the fuzzer invents, each of the eight directory files either stays as the demo card has it or becomes a transparent file with other contents. A file that is absent, or a DF under the same identifier, cannot be expressed.

`writeSeeds` shows that the gap matters. It walks the damage kinds and compares each slot with the demo card, but it continues past the slot when `!is` or when the type is not `Ef`. A kind whose only damage is a missing CDF therefore ends with an empty `seed`, and the `!seed.empty()` test then writes no file for it. The damage kinds do include directory files that are missing and directory files that are a DF, so the seed folder lacks them without saying so.

The change has to start with the record format, because the seeds can only hold what `cardOf` can read back. The slot byte has room: there are eight slots, so only its low three bits matter under the present modulo. I use the top two bits to say what becomes of the file: 0x40 means missing and 0x80 means an empty DF. The values 0x00 and 0xC0 keep today's meaning, which is a file holding the record's bytes.

The alternative would be a separate operation byte in every record. That would shift the framing of every saved input and every seed already written, and all of them would turn into noise. With the top bits, seeds made so far keep their meaning, since `writeSeeds` emits `char(i)` with `i` from 0 to 7. The cost is that a saved input with a slot byte from 0x40 to 0xBF now means something else. The header comment has to spell out the new format for that reason.

I keep the length and the bytes in all three kinds of record, even though a missing file and a DF have no use for them. The loop then advances by `3 + length` whatever the top bits say. A mutation that flips one of those bits changes what happens to one file and leaves the records after it aligned. If the two new kinds had no length field, the same flip would reinterpret the rest of the input.

Taking the input 44 00 00 as an example, 0x44 is 68, and 68 modulo 8 is 4, which selects `kPrkdf`. Under the present lines the PrKDF becomes an empty file. Under the new lines the low six bits still give slot 4, but the top bits say missing, so the PrKDF is removed from 5015. An empty PrKDF is still available as 04 00 00.

A second example is 84 00 02 AA BB. Today 0x84 also selects slot 4, and the PrKDF becomes a file of the two bytes AA BB. With the change, the PrKDF is removed, an empty DF takes its identifier, and the two bytes are skipped. The input 04 00 02 AA BB gives the two-byte file both before and after.

`CardModel` offers `put_file` and `add_df` but no call that removes a file, so the fuzzer needs a small helper of its own. It finds the parent folder by the path without its last identifier and erases the matching child. For EF.DIR at 2F00 that parent path is empty, which the card model defines as the master file, so the same code serves both levels. `std::erase_if` on a vector needs C++20, and the headers this file includes already use `std::span`, so the language version is sufficient.

The present guard `!node || node->type == simcard::FileType::Ef` skips a record when something other than an EF stands at the path. Once a record can make a DF, keeping that guard would let an early DF record block a later contents record for the same slot. I prefer one simple rule, that the later record holds. So the old node is taken away first whenever the record is not plain contents or the node is not an EF. An EF that merely gets new contents still goes straight to `put_file`, as it does now.

A few cases need no special treatment. A missing record for a slot where nothing stands, such as 4405 if the demo card has no DODF, finds no node and does nothing. Two missing records for one slot are equally harmless. A DF record for an absent file simply adds the DF, because `add_df` only needs the parent to exist and the name to be free.

On the seed side, I move the choice of record into a function that takes the slot and the two nodes. No node now, but one on the demo card, gives a missing record; a DF gives a DF record; an EF with different data gives the same bytes as today. A DF is seeded as an empty one, so any name or children that a damage kind gives it are lost, which seems acceptable for a starting point. The 2048-byte limit and the comment about crowded cards stay as they are.

The failure report also needs to grow. `fail` prints the rule and the lines of `what`, and then aborts. With inputs that remove files, the reader would have to decode the records by hand to learn that, say, the ODF was absent when the rule broke. Both callers already hold `before`, the card as the input made it, so I pass it in. Each slot that differs from the demo card is then listed as missing, as a DF, or with its size in bytes. This follows the card and not the records, so a record that a later one overrode does not show up.

The two checks themselves do not change. The reads are still compared through `changedFiles`, and check with fix still goes through `namedFileViolations` and `unusedFileViolations` with the same arguments. Those helpers cover DFs and named files that are already missing, so they should judge the new cards properly. The fuzzer may well find a real break on such cards, and that is the purpose of the change.

What I want pinned down is the round trip: a seed written for a kind with a missing or DF directory file, fed back through `cardOf`, should give the same state at that slot. It is also worth checking that the seeds for kinds that only change contents come out byte for byte as before. Finally, a contents record after a DF record for the same slot should leave an EF.

@@ -1,9 +1,13 @@
 // The card-data rule on cards whose directory files are the fuzzer's: the demo card with its
-// ODF, TokenInfo, EF.DIR, AODF, PrKDF, PuKDF, CDF or a DODF (4405) replaced. The reads (list,
-// every certificate read, check without fix) must leave the card's files as they were; check
-// with fix, answering yes to everything but keys, must leave every file an entry named.
+// ODF, TokenInfo, EF.DIR, AODF, PrKDF, PuKDF, CDF or a DODF (4405) replaced, missing or a DF.
+// The reads (list, every certificate read, check without fix) must leave the card's files as
+// they were; check with fix, answering yes to everything but keys, must leave every file an
+// entry named.
 //
-// Input: records of a slot byte (which file), a 2-byte length and the file's bytes.
+// Input: records of a slot byte, a 2-byte length and that many bytes. The slot byte's low six
+// bits say which file, its top two bits what becomes of it: 01 missing, 10 an empty DF (the
+// record's bytes are skipped for both), else a file of the record's bytes. Of two records for
+// one file the later holds.
 // VXFUZZ_SEED_DIR=DIR writes a seed per damage kind of testing/damaged_cards.h and exits.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cardtool/card_session.h"
 #include "cardtool/cert_read.h"
@@ -35,18 +40,55 @@
                                     simcard::layout::kCdf,   {0x5015, 0x4405}};
 constexpr size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
+// The slot byte of a record: which file, and what becomes of it. A change that is neither
+// kMissing nor kFolder gives the file the record's bytes.
+constexpr uint8_t kSlotMask = 0x3F;
+constexpr uint8_t kChangeMask = 0xC0;
+constexpr uint8_t kMissing = 0x40;
+constexpr uint8_t kFolder = 0x80;
+
+// Removes the file or DF at the path from its folder.
+void takeAway(simcard::CardModel& card, const simcard::FilePath& path) {
+    const simcard::FilePath folder(path.begin(), path.end() - 1);
+    if (simcard::FileNode* parent = card.find(folder))
+        std::erase_if(parent->children,
+                      [&](const simcard::FileNode& file) { return file.fid == path.back(); });
+}
+
 simcard::CardModel cardOf(const uint8_t* data, size_t size) {
     simcard::CardModel card = vxtest::demoCard();
     while (size >= 3) {
-        const simcard::FilePath& slot = kSlots[data[0] % kSlotCount];
+        const simcard::FilePath& slot = kSlots[(data[0] & kSlotMask) % kSlotCount];
+        const uint8_t change = data[0] & kChangeMask;
+        const bool contents = change != kMissing && change != kFolder;
         const size_t length = std::min<size_t>(size - 3, (size_t(data[1]) << 8) | data[2]);
-        simcard::FileNode* node = card.find(slot);
-        if (!node || node->type == simcard::FileType::Ef)
+        const simcard::FileNode* node = card.find(slot);
+        if (node && (!contents || node->type != simcard::FileType::Ef)) takeAway(card, slot);
+        if (contents)
             card.put_file(slot, simcard::Bytes(data + 3, data + 3 + length));
+        else if (change == kFolder)
+            card.add_df(slot);
         data += 3 + length;
         size -= 3 + length;
     }
     return card;
+}
+
+// The record that turns the demo card's file of the slot (was) into the damaged card's (is);
+// empty when there is nothing to change.
+std::string seedRecord(size_t slot, const simcard::FileNode* was, const simcard::FileNode* is) {
+    const auto record = [slot](uint8_t change, const simcard::Bytes& bytes) {
+        std::string text;
+        text += char(change | slot);
+        text += char(bytes.size() >> 8);
+        text += char(bytes.size() & 0xFF);
+        text.append(bytes.begin(), bytes.end());
+        return text;
+    };
+    if (!is) return was ? record(kMissing, {}) : std::string();
+    if (is->type == simcard::FileType::Df) return record(kFolder, {});
+    if (is->type != simcard::FileType::Ef || (was && was->data == is->data)) return {};
+    return record(0, is->data);
 }
 
 void writeSeeds(const char* dir) {
@@ -54,16 +96,8 @@
     for (const auto& kind : vxtest::damageKinds()) {
         const simcard::CardModel card = vxtest::damagedCard(kind);
         std::string seed;
-        for (size_t i = 0; i < kSlotCount; ++i) {
-            const simcard::FileNode* was = demo.find(kSlots[i]);
-            const simcard::FileNode* is = card.find(kSlots[i]);
-            if (!is || is->type != simcard::FileType::Ef || (was && was->data == is->data))
-                continue;
-            seed += char(i);
-            seed += char(is->data.size() >> 8);
-            seed += char(is->data.size() & 0xFF);
-            seed.append(is->data.begin(), is->data.end());
-        }
+        for (size_t i = 0; i < kSlotCount; ++i)
+            seed += seedRecord(i, demo.find(kSlots[i]), card.find(kSlots[i]));
         // The crowded cards' directories name files the demo card lacks: no seeds of them.
         if (!seed.empty() && seed.size() <= 2048)
             std::ofstream(std::string(dir) + "/" + kind.name, std::ios::binary) << seed;
@@ -79,10 +113,25 @@
     return {};
 }
 
-void fail(const char* rule, const std::vector<std::string>& what) {
+// Reports the broken rule and what the input had made of the card's directory files.
+void fail(const char* rule, const std::vector<std::string>& what,
+          const simcard::CardModel& card) {
     std::fprintf(stderr, "card-data rule broken by %s:\n", rule);
     for (const auto& w : what)
         std::fprintf(stderr, "  %s\n", w.c_str());
+    std::fprintf(stderr, "directory files that differ from the demo card's:\n");
+    for (const auto& slot : kSlots) {
+        const std::string path = vxtest::pathText(slot);
+        const simcard::FileNode* was = vxtest::demoCard().find(slot);
+        const simcard::FileNode* is = card.find(slot);
+        if (!is) {
+            if (was) std::fprintf(stderr, "  %s: missing\n", path.c_str());
+        } else if (is->type == simcard::FileType::Df) {
+            std::fprintf(stderr, "  %s: a DF\n", path.c_str());
+        } else if (!was || was->data != is->data) {
+            std::fprintf(stderr, "  %s: %zu bytes\n", path.c_str(), is->data.size());
+        }
+    }
     std::abort();
 }
 
@@ -132,7 +181,7 @@
     }
     const auto changed =
         vxtest::changedFiles(vxtest::cardFiles(before), vxtest::cardFiles(card->snapshot()));
-    if (!changed.empty()) fail("a read", changed);
+    if (!changed.empty()) fail("a read", changed, before);
     {
         cardtool::CardSession session;
         open(session);
@@ -142,7 +191,7 @@
     auto broken = vxtest::namedFileViolations(before, after, {});
     for (auto& v : vxtest::unusedFileViolations(before, after, false))
         broken.push_back(v);
-    if (!broken.empty()) fail("check --fix --yes", broken);
+    if (!broken.empty()) fail("check --fix --yes", broken, before);
     platform::detach_virtual_reader(kReader);
     return 0;
 }
